When a chosen font cannot be written to the user's font file, the program reports it and goes on using the font for the rest of the run. The next font command, however, starts again from the old file. It works from the old size, and a later successful save of another font writes the old record back, so the earlier choice is lost at the next log-on. A font that is in use but was never saved should be what the font commands continue from, and it should be written along with the next choice that can be saved. Once a log-on loads other fonts, it should no longer count.

After the dialog ends with OK, the chosen record becomes a font in `app.posConfig.Fonts`, and then all six records go to `SaveFontRecords`. If that call fails, the user sees `MSG_USER_FONTS_NOT_SAVED` with the reason, and the function still returns true. From then on the font in use and the font file disagree. Nothing remembers this, because the record lives in a local set that is gone when the function returns.

The disagreement shows at the next font command, since `currentRecords` prefers the file: if `ReadFontRecords` answers, its six records are returned as they are. The fonts in use are consulted only when no readable file exists. An old but intact file therefore wins over a newer choice that is visibly in use.

Take the report text font with a stored height of -32. Report fonts are kept at double the size the dialog shows, so the user sees 16, picks 24, and the kept height is -48. The save fails. At the next opening `currentRecords` returns -32 again, so the dialog probably shows the new face at size 16. If the user presses OK without touching the size, `KeptFontHeight` works from -32 and keeps it, and the font in use shrinks from 48 pixels to 32. With the new lines the record is the unsaved one at -48, the shown size is 24, and an untouched OK keeps -48.

The second case loses more. After the same failure the user changes the column heading font, and this time the write succeeds. Today the set being written holds the file's old -32 for the text font, so that choice stays in use until the next log-on and then disappears. With the new lines the set holds -48 for the text font as well as the new heading font, and one successful write stores both.

I could compare each font in use with its stored record and prefer the font whenever they differ. That is too broad: a font can differ from its record for legitimate reasons, such as font 1 without a face name becoming the application font. `RecordFromFont` is also lossy, because it gives only a negative character height or the default height 0, so a positive cell height would be lost. I therefore keep the exact record whose write failed, one optional entry per slot, and leave every other slot to the file.

An entry must not outlive its font. A log-on may load a different user's fonts or the same user's old file, and then the unsaved choice is no longer what the program draws with. Instead of asking the log-on code to clear something, I store the text of the font made from the record and use the entry only while the font in the slot still has that text. If a log-on finds no file, the fonts stay unchanged and the entry still applies. That matches the existing rule that the records then come from the fonts in use.

The entries sit in a function-local static, because neither the application context nor the signature of `ChooseUserFont` should change for this. I keep `QFont::toString()` rather than a `QFont`, so that no font object is destroyed after the GUI application has gone. The text covers family, size, weight, italic, underline and strike-out, which is everything a record can express. A successful write clears all the entries: those still in use have just been written with the set, and the others were already out of date.

Without a user code there is no file of the user's own, so every save fails while the shared file can still be read. Such a user now finds their own choices again in later font commands of the same run instead of the shared sizes. The message still appears on each failed write, and the return value stays true. If the file is unreadable, slots without an unsaved entry still get the record of their font in use, as they do now.

A test should make one write fail, open the same slot again, accept it untouched, and expect the pixel size in use to stay the same. Another should let a first slot fail, make the folder writable, choose a font for a second slot, and expect `ReadFontRecords` to give both choices. A third should replace the font in use after a failed write, as a log-on does, and expect the file's record to count again. The tool command and the existing tests call `ChooseUserFont` with a dialog runner, and that call stays as it is.

@@ -4,6 +4,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <array>
+#include <optional>
 
 #include "framework/core/app_context.h"
 #include "framework/core/command_ids.h"
@@ -25,6 +27,20 @@
     {kCmdReportCompanyNameFont, ReportCompanyFont},
 };
 
+// A choice the font file does not hold because writing it failed. It counts as long as
+// the font made from it is the one in use: a log-on that loads another font ends it.
+struct UnsavedChoice {
+    FontRecord record;
+    QString fontText;  // QFont::toString of the font made from the record
+};
+using UnsavedChoices = std::array<std::optional<UnsavedChoice>, FontSlotCount>;
+
+UnsavedChoices& unsavedChoices()
+{
+    static UnsavedChoices choices;
+    return choices;
+}
+
 // The dialog speaks in points and rounds the shown pixel size to whole points. A size
 // equal to the one it opened with is the shown pixel size unchanged (converting back
 // could move it by one); any other is converted at the screen's resolution.
@@ -35,14 +51,27 @@
     return unchanged ? shownPixelSize : QFontInfo(chosen).pixelSize();
 }
 
-// The stored records, or, without a readable file, the records of the fonts in use.
+// The record of the slot's unsaved choice while its font is in use; otherwise null.
+const FontRecord* unsavedRecordInUse(const CAppContext& app, int slot)
+{
+    const std::optional<UnsavedChoice>& choice = unsavedChoices()[size_t(slot)];
+    if (!choice || choice->fontText != app.posConfig.Fonts[size_t(slot)].toString())
+        return nullptr;
+    return &choice->record;
+}
+
+// The stored records, or, without a readable file, the records of the fonts in use. An
+// unsaved choice still in use takes the place of its slot's record.
 FontRecordSet currentRecords(const CAppContext& app)
 {
-    if (std::optional<FontRecordSet> stored = ReadFontRecords(app.GetDataFolder(), app.UserCode))
-        return *stored;
-    FontRecordSet records;
-    for (int slot = 0; slot < FontSlotCount; ++slot)
-        records[size_t(slot)] = RecordFromFont(app.posConfig.Fonts[size_t(slot)]);
+    const std::optional<FontRecordSet> stored = ReadFontRecords(app.GetDataFolder(), app.UserCode);
+    FontRecordSet records = stored.value_or(FontRecordSet{});
+    for (int slot = 0; slot < FontSlotCount; ++slot) {
+        if (const FontRecord* unsaved = unsavedRecordInUse(app, slot))
+            records[size_t(slot)] = *unsaved;
+        else if (!stored)
+            records[size_t(slot)] = RecordFromFont(app.posConfig.Fonts[size_t(slot)]);
+    }
     return records;
 }
 
@@ -74,10 +103,16 @@
     const int height = KeptFontHeight(slot, record.height, chosenPixelSize(opened, shownPixelSize, chosen));
     record = RecordFromFont(chosen);
     record.height = height;
-    app.posConfig.Fonts[size_t(slot)] = FontFromRecord(record, QFontDatabase::families());
+    const QFont font = FontFromRecord(record, QFontDatabase::families());
+    app.posConfig.Fonts[size_t(slot)] = font;
 
     QString error;
-    if (!SaveFontRecords(app.GetDataFolder(), app.UserCode, records, &error))
-        ShowMessage(app.GetText(QStringLiteral("MSG_USER_FONTS_NOT_SAVED")) + QStringLiteral("\n") + error);
+    if (SaveFontRecords(app.GetDataFolder(), app.UserCode, records, &error)) {
+        // The file now holds the earlier unsaved choices still in use as well.
+        unsavedChoices().fill(std::nullopt);
+        return true;
+    }
+    unsavedChoices()[size_t(slot)] = UnsavedChoice{record, font.toString()};
+    ShowMessage(app.GetText(QStringLiteral("MSG_USER_FONTS_NOT_SAVED")) + QStringLiteral("\n") + error);
     return true;
 }
